Fetching a document that PostgreSQL keeps whole in its DOCUMENT column is slower than it needs to be. The content is read in ranges, and the server sits idle while each range is written to the output device. Only then is it asked for the next range, so the waits for the server and for the device add up over a large document. Please let the server work on the next range while the current one is being written. The program should still hold one range at a time, the copied bytes must stay the same, and a failed write must still fail the copy without leaving a statement running.

The cost comes from the loop in `copyWholeColumn`. Each pass calls `run` with a `substring` statement for at most `kRangeSize` bytes, which is 4 MiB. The row handler passed to `run` does the `out.write`, so the write happens in the middle of reading that statement's results. The next statement is sent only on the next pass, after the write has returned and `run` has read the results to their end.

So the server and the device take turns. If the server needs time s to produce a range and the device needs time w to accept it, three ranges cost about 3s + 3w plus three round trips. Nothing in the data requires this order. The position and size of every range follow from `length` alone, so the next request can be made before the current bytes have been written.

The obstacle is how `run` is built. It gathers parameters, sends the statement and reads all results in one call, and a row is valid only until the `PQclear` at the end of its pass. libpq accepts a new statement on a connection only after `PQgetResult` has returned null for the previous one. To ask for range two while writing range one, I must therefore finish reading range one, keep its `PGresult` alive, send the next statement, and only then write.

That suggests splitting `run` into two private steps. `send` gathers the parameters and sends the statement without waiting, and `receive` reads the results to their end and hands each row to a handler. `run` becomes one followed by the other, so its callers keep the same contract: it returns once the statement has finished, and rows without a handler are still ignored. The parameter code stays as it is, except that `send` takes text that is already numbered. The copy can then convert its statement once instead of once per range.

The rows now need an owner. In the copy a row has to outlive the loop that read it, and there are several early returns after it has been taken. A `std::unique_ptr` with a deleter that calls `PQclear`, named `ResultPtr`, covers all of those paths. `receive` moves each row into its handler. In `run` the handler passes the row to `takeRow` and lets it go, while in the copy the handler moves it into a local variable of the current pass.

libpq's pipeline mode is the obvious alternative, since it allows several statements to be queued. I decide against it because it needs a newer client library than anything used in these lines, and it has its own rules for synchronisation and for errors. Being one request ahead is enough to keep the server busy, and the ordinary asynchronous calls that `run` already makes can do that.

A single statement that returns all ranges as rows would also save round trips. Row order would then need an `ORDER BY`, and the server might compute every `substring` before sorting, which is the large allocation that ranges are meant to avoid. Raising `kRangeSize` would reduce the number of waits, but it costs memory and still leaves the two sides taking turns. A writer thread would bring locking and error passing into a class that has neither.

Memory stays bounded. While a range is being written, nobody calls `PQgetResult`, so the next answer waits in the socket buffers and on the server. The held result is released at the end of the pass, before `receive` collects the following one. This also limits the gain: the overlap covers the server's reading, the round trip and whatever the socket buffers accept, but not the whole transfer of 4 MiB. I prefer that to reading into a second buffer during the write, which would double what the program holds.

Take a `length` of 10485760 bytes. Both versions ask for positions 1, 4194305 and 8388609, with counts 4194304, 4194304 and 2097152. At present the order is ask, read, write, repeated three times. With the new lines it is ask one, read one, ask two, write one, read two, ask three, write two, read three, write three. The device receives the same bytes in the same order. A `length` of 0 sends no statement and returns true in both versions.

Now suppose the stored value is 1 MiB shorter than `length` says. The third range then yields 1048576 bytes instead of 2097152. The present handler writes those bytes and the comparison of `got` with `count` fails the copy afterwards. The new code checks for a missing row, a null and the size before it writes, so it returns false without writing the short range. The result is the same, and the fetch puts its file in place only when the copy has succeeded.

A failed write is the case that really changes. Today the handler returns false, and `run` cancels and reads its own statement to the end. In the new order the statement under way is the one for the following range, and returning without dealing with it would leave the connection busy. I add `abandon`, which cancels if `PQtransactionStatus` reports `PQTRANS_ACTIVE` and then drains. When the last range fails to write, nothing is under way, so no cancel request goes out and `drain` finds nothing to read.

The other failures leave the connection at rest by themselves. `receive` always reads until `PQgetResult` returns null, even when it returns false, and `send` drains when sending or switching to single-row mode fails. Parameters are safe too: libpq copies the values into its output buffer during the call, so the number strings local to `send` may go away while the statement is still running. After any failed copy, the transaction that the fetch opened is not idle, so `reusable` returns false and the session is not kept.

One side effect deserves attention. A server with a statement timeout now counts some of the device's time against the next statement, because the server can be blocked on sending while the program writes. On the other hand, the connection spends less time idle inside its transaction. With ranges of 4 MiB this probably matters only for a very slow device. It is also a reason to stay a single range ahead.

Tests should pin down the bytes for lengths just below, exactly at and just above 4194304, as well as a length of several ranges and a length of 0. A device that refuses its first write while more ranges remain should make the copy return false, with no statement left active on the connection. One that refuses the last write should also make it return false. A `length` larger than the stored value should fail the copy, and so should a key that matches no row. The existing calls to `run`, with and without a row handler, should behave as they do now.

@@ -1,10 +1,12 @@
 // Transfers on a PostgreSQL data source, through libpq: documents travel as binary values, not as
-// the hexadecimal text that an ODBC driver makes of them, and results arrive a row at a time.
+// the hexadecimal text that an ODBC driver makes of them, and results arrive a row at a time. The
+// ranges of a content kept whole in a column are asked for one ahead of their writing.
 #include "blob_session.h"
 
 #include <QIODevice>
 #include <QtEndian>
 #include <libpq-fe.h>
+#include <memory>
 #include <string.h> // explicit_bzero
 #include <string>
 #include <vector>
@@ -15,10 +17,17 @@
 
 // As the login time-out of the library has always been.
 constexpr const char* kConnectTimeoutSeconds = "600";
-// A content kept whole in a column is read in ranges of this many bytes.
+// A content kept whole in a column is read in ranges of this many bytes; the program holds one
+// range at a time, while the server prepares the next.
 constexpr qint64 kRangeSize = 4 * 1024 * 1024;
 // Type identities of the columns read as numbers, and of bytea for binary parameters.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kBytea = 17;
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// A result that is kept as long as its bytes are needed.
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // "?" to "$1", "$2", ...: the statements are this library's own and hold no literal "?".
 QByteArray numberedParameters(const QString& sql) {
@@ -61,6 +70,53 @@
     bool commit() override { return exec("COMMIT"); }
 
     bool run(const QString& sql, std::initializer_list<Param> params, const RowHandler& onRow) override {
+        return send(numberedParameters(sql), params) &&
+               receive([&](ResultPtr row) { return !onRow || takeRow(row.get(), onRow); });
+    }
+
+    // Each range is asked for before the one ahead of it is written, so that the server reads while
+    // the device writes.
+    bool copyWholeColumn(const DocumentRow& row, qint64 length, QIODevice& out) override {
+        const QByteArray text =
+            numberedParameters(QStringLiteral("SELECT substring(DOCUMENT FROM ? FOR ?) FROM %1%2 WHERE %3 = ?")
+                                   .arg(m_prefix, row.table, row.keyColumn));
+        const auto countAt = [length](qint64 from) { return std::min(kRangeSize, length - from); };
+        const auto ask = [&](qint64 from) {
+            return send(text, {Param::integer(from + 1), Param::integer(countAt(from)), row.key()});
+        };
+        if (length > 0 && !ask(0))
+            return false;
+        for (qint64 from = 0; from < length;) {
+            const qint64 count = countAt(from);
+            ResultPtr range;
+            const bool ok = receive([&](ResultPtr result) {
+                range = std::move(result);
+                return true;
+            });
+            // The row went away, or the server gave more or less.
+            if (!ok || !range || PQgetisnull(range.get(), 0, 0) || PQgetlength(range.get(), 0, 0) != count)
+                return false;
+            from += count;
+            if (from < length && !ask(from))
+                return false;
+            if (out.write(PQgetvalue(range.get(), 0, 0), count) != count) {
+                abandon(); // the next range, already asked for
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool reusable() const override {
+        return PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    }
+
+private:
+    using ResultHandler = std::function<bool(ResultPtr row)>;
+
+    // Sends a statement with numbered parameters and does not wait for its results: receive() or
+    // abandon() must follow before the next statement. The parameters may go away afterwards.
+    bool send(const QByteArray& text, std::initializer_list<Param> params) {
         const size_t n = params.size();
         std::vector<Oid> types(n, 0);
         std::vector<const char*> values(n);
@@ -85,7 +141,6 @@
             }
             ++i;
         }
-        const QByteArray text = numberedParameters(sql);
         // Binary results: a document's bytes arrive as they are.
         if (!PQsendQueryParams(m_conn, text.constData(), int(n), types.data(), values.data(), lengths.data(),
                                formats.data(), 1) ||
@@ -93,43 +148,25 @@
             drain();
             return false;
         }
+        return true;
+    }
+
+    // Reads the results of the statement sent last to their end, giving each row away to `take`;
+    // false from it stops the statement as failed. The connection is free for the next one then.
+    bool receive(const ResultHandler& take) {
         bool ok = true;
-        while (PGresult* result = PQgetResult(m_conn)) {
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_SINGLE_TUPLE && ok && onRow) {
-                ok = takeRow(result, onRow);
+        while (ResultPtr result{PQgetResult(m_conn)}) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_SINGLE_TUPLE && ok) {
+                ok = take(std::move(result));
                 if (!ok)
                     cancel(); // the rest of the rows would only be read and dropped
             } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
                 ok = false;
-            PQclear(result);
         }
         return ok;
     }
 
-    bool copyWholeColumn(const DocumentRow& row, qint64 length, QIODevice& out) override {
-        const QString sql = QStringLiteral("SELECT substring(DOCUMENT FROM ? FOR ?) FROM %1%2 WHERE %3 = ?")
-                                .arg(m_prefix, row.table, row.keyColumn);
-        for (qint64 from = 0; from < length;) {
-            const qint64 count = std::min(kRangeSize, length - from);
-            qint64 got = -1;
-            const bool ok = run(sql, {Param::integer(from + 1), Param::integer(count), row.key()},
-                                [&](const Column* c, int) {
-                                    got = c[0].size;
-                                    return !c[0].null && out.write(c[0].data, c[0].size) == c[0].size;
-                                });
-            if (!ok || got != count) // the row went away, or the driver gave more or less
-                return false;
-            from += count;
-        }
-        return true;
-    }
-
-    bool reusable() const override {
-        return PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
-    }
-
-private:
     bool exec(const char* sql) { return run(QString::fromLatin1(sql), {}, {}); }
 
     // A connection kept idle since an earlier call may have been closed by the server meanwhile (a
@@ -148,6 +185,13 @@
     void drain() {
         while (PGresult* result = PQgetResult(m_conn))
             PQclear(result);
+    }
+
+    // Ends the statement sent last without its results, if it is still under way.
+    void abandon() {
+        if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE)
+            cancel();
+        drain();
     }
 
     void cancel() {
